Several synchronization calls report success when they have failed. CreateMutexW and CreateSemaphoreW return a handle even when no eventfd could be created. ReleaseSemaphore lets the count exceed the maximum, accepts a mutex handle, ignores a failed write, and always gives 0 as the previous count. ReleaseMutex ignores a failed write too. WaitForMultipleObjects treats a poll failure other than an interruption as an ordinary pass. These cases should fail with a fitting last error, a refused release should leave the count unchanged, and a successful ReleaseSemaphore should give the real previous count.

The common cause here is that results of system calls are dropped, or that a limit is stored and then not applied. The SemaphoreObject constructor keeps whatever eventfd returns in fd, including -1, and has no way to tell the caller. It also stores max in maximum, but ReleaseSemaphore writes count to the eventfd without comparing it with maximum. The callers of these functions are written against Win32 behaviour, so they rely on a null handle, a FALSE result or WAIT_FAILED to notice trouble.

Creation is the simplest part. If the process is out of descriptors, CreateMutexW builds a MutexObject whose fd is -1 and still allocates a handle for it. With initialOwner set it also calls ConsumeSignal and ignores the result, so the caller believes it owns a mutex whose read has just failed. A later wait probably rejects the handle, but by then the real cause is lost. I test fd right after construction, before ConsumeSignal, and do the same in CreateSemaphoreW. Both set ERROR_NOT_ENOUGH_MEMORY and return nullptr, which is how CreateEventW already reports a failed eventfd.

The maximum needs more thought, because an eventfd offers no plain way to look at its counter. A read takes a token, and poll only says whether the counter is above zero. The kernel's own limit on the counter is far larger than any LONG, so it gives no help either. I therefore keep an atomic count beside the descriptor. It starts at initial, goes down by one after each successful read in ConsumeSignal, and goes up in a new Release member. The eventfd remains what waiters poll and read, so the count serves the limit check and the previous value.

Take a semaphore created with initial 1 and maximum 2, then released with a count of 2. Today the eventfd counter becomes 3, the call returns TRUE, and three waits can succeed on a semaphore meant to admit two. With the check, 2 is greater than 2 - 1, so the call returns FALSE with ERROR_TOO_MANY_POSTS. No token is written, count stays at 1, and previous is not touched. Releasing 1 instead succeeds, stores 1 in previous where today it stores 0, and leaves count at 2.

I compare units with maximum - before and avoid adding first. A sum such as 1 + 2147483647 would overflow a LONG, while the difference cannot, because count stays between 0 and maximum. The comparison sits in a compare_exchange_weak loop, so two threads releasing at the same time cannot both pass on the same old value. When one of them loses the exchange, before is reloaded and the limit is tested again.

The order of the two steps matters. Release raises count before it writes to the eventfd, so a waiter can only read a token that is already counted, and count cannot drop below zero. On the other side, there is a short moment after a waiter's read and before its decrement when count is one too high. A release from another thread in that moment may be refused, as if it had come just before the acquire. A thread that has returned from its own wait has already decremented, so the usual pattern of acquire and then release is not affected.

If the write fails, Release takes the units back out of count and returns ERROR_INVALID_HANDLE, since the descriptor is then unusable. I do not expect this in practice: the counter has ample room below the eventfd limit, and a live object keeps its descriptor open. But once the return value is examined at all, ignoring the failure would leave count promising tokens that do not exist.

MutexObject derives from SemaphoreObject, and this has two consequences. First, Win32LookupHandleAs for SemaphoreObject also accepts a mutex handle. Calling ReleaseSemaphore on a mutex that some thread holds would add a second token and let another thread in beside the owner. The limit check alone would not catch this, because an owned mutex has a count of 0 and a maximum of 1. I drop the pointer when it refers to a MutexObject, so the existing check answers with ERROR_INVALID_HANDLE.

Second, acquiring a mutex goes through the base ConsumeSignal and now lowers count to 0. ReleaseMutex must raise it again, so it can no longer write to the eventfd by itself; it calls Release with one unit. The owner is still cleared before the token goes back, for the reason the comment there gives. An error from Release is passed on as FALSE with the matching last error, whereas the present code discards the result of write.

In WaitForMultipleObjects, only EINTR is handled after poll. Any other failure leaves n at -1 and goes on to read revents that this call may not have filled in. With an infinite wait and a lasting error, that probably turns into a busy loop. I keep the retry for EINTR and return WAIT_FAILED for the rest, with ERROR_NOT_ENOUGH_MEMORY for ENOMEM and ERROR_INVALID_PARAMETER otherwise. This happens before any object is claimed, so a failed wait leaves nothing to give back. It also means that a wait including a mutex the caller already owns fails in this case, which I accept because readiness of the other objects is unknown.

ERROR_TOO_MANY_POSTS has the Win32 value 298. I define it here behind an #ifndef, so a definition in the shared headers takes precedence. The ordinary uses elsewhere in the program, such as creating a mutex without initial ownership and releasing it, or polling a set of handles with a timeout of 0, keep their results as long as the system calls succeed.

A test should pin down the semaphore case above, including that after the refused release exactly one wait with a timeout of 0 succeeds. It should also check that ReleaseSemaphore on a held mutex fails with ERROR_INVALID_HANDLE, and that a mutex survives several rounds of acquire and release, since that exercises the count in both directions. Lowering RLIMIT_NOFILE for a moment would cover the creation failures. The poll failure is hard to provoke reliably, so I would leave it to review.

@@ -11,6 +11,10 @@
 #include "kernel_internal.h"
 #include "win32/strings.h"
 #include "win32/thread.h"
+
+#ifndef ERROR_TOO_MANY_POSTS
+#define ERROR_TOO_MANY_POSTS 298L
+#endif
 
 namespace win32 {
 
@@ -34,7 +38,7 @@
 // Counting semaphore over an EFD_SEMAPHORE eventfd; a mutex is one of
 // these with an owner and a recursion count.
 struct SemaphoreObject : Win32Object {
-  SemaphoreObject(LONG initial, LONG max) : maximum(max) {
+  SemaphoreObject(LONG initial, LONG max) : count(initial), maximum(max) {
     // EFD_SEMAPHORE makes each read take one unit: with an initial count of 3, three reads succeed
     // and a fourth fails. EFD_NONBLOCK makes that fourth read return an error instead of hanging.
     fd = eventfd((unsigned)initial, EFD_NONBLOCK | EFD_CLOEXEC | EFD_SEMAPHORE);
@@ -45,9 +49,30 @@
   int WaitFd() const override { return fd; }
   bool ConsumeSignal() override {
     uint64_t v;
-    return read(fd, &v, sizeof v) == (ssize_t)sizeof v;
+    if (read(fd, &v, sizeof v) != (ssize_t)sizeof v) return false;
+    --count;
+    return true;
+  }
+  // Gives back units tokens and stores the count from before in *previous. Returns a Windows error
+  // code; on failure neither the count nor *previous changes.
+  DWORD Release(LONG units, LPLONG previous) {
+    LONG before = count;
+    do {
+      // Written as a subtraction because before + units could overflow a LONG.
+      if (units > maximum - before) return ERROR_TOO_MANY_POSTS;
+    } while (!count.compare_exchange_weak(before, before + units));
+    // Counted before the write, so a waiter never takes a token that is not in count yet.
+    uint64_t v = (uint64_t)units;
+    if (write(fd, &v, sizeof v) != (ssize_t)sizeof v) {
+      count -= units;
+      return ERROR_INVALID_HANDLE;
+    }
+    if (previous) *previous = before;
+    return ERROR_SUCCESS;
   }
   int fd;
+  // Mirrors the eventfd counter, which cannot be looked at without taking a token.
+  std::atomic<LONG> count;
   LONG maximum;
 };
 
@@ -134,6 +159,10 @@
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR) {
   auto m = std::make_shared<win32::MutexObject>();
+  if (m->fd < 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // Nobody else has the handle yet, so the token is free and the caller becomes owner with depth
   // 1.
   if (initialOwner) m->ConsumeSignal();
@@ -151,8 +180,11 @@
     // Cleared before the token is written back: a waiter may take the token at once, and a later
     // clear would wipe out its ownership.
     m->owner = 0;
-    uint64_t one = 1;
-    (void)!write(m->fd, &one, sizeof one);
+    DWORD error = m->Release(1, nullptr);
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return FALSE;
+    }
   }
   return TRUE;
 }
@@ -162,18 +194,27 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return Win32AllocHandle(std::make_shared<win32::SemaphoreObject>(initial, maximum));
+  auto s = std::make_shared<win32::SemaphoreObject>(initial, maximum);
+  if (s->fd < 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return Win32AllocHandle(s);
 }
 
 BOOL ReleaseSemaphore(HANDLE h, LONG count, LPLONG previous) {
   auto s = Win32LookupHandleAs<win32::SemaphoreObject>(h);
+  // A mutex is a SemaphoreObject too, but its token may go back only through ReleaseMutex.
+  if (std::dynamic_pointer_cast<win32::MutexObject>(s)) s.reset();
   if (!s || count <= 0) {
     SetLastError(s ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (previous) *previous = 0;  // not tracked: the eventfd keeps the count
-  uint64_t v = (uint64_t)count;
-  (void)!write(s->fd, &v, sizeof v);
+  DWORD error = s->Release(count, previous);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -213,7 +254,13 @@
     for (DWORD i = 0; i < count; ++i) anyReady = anyReady || ready[i];
     // With something already ready, poll only samples the other objects and does not block.
     int n = poll(fds.data(), count, anyReady ? 0 : timeout);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Any other failure would likely repeat at once and turn the wait into a busy loop. Nothing
+      // has been claimed yet, so there is nothing to give back.
+      SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
+      return WAIT_FAILED;
+    }
     for (DWORD i = 0; i < count; ++i)
       if (fds[i].revents & (POLLIN | POLLHUP)) ready[i] = true;
     if (!waitAll) {
